The tables loader gives up at the first wrong row, so an operator whose server-tables.json has ten bad rows needs ten start-ups to find them. A refused file should come back with its bad rows listed together, one per line, each with its first fault. Show at most 20 lines, then how many more there are. A lone fault must read as it does now. Bad song rows are reported before the quests, shop, exp, cheers and attendance tables are looked at, and quest families are judged only once the quest rows pass, so no fault is blamed on its consequences. Good files load as before.

Today the whole load sits in one `try` block in `LoadGameTables`. It reads the version and the filter, then calls `ReadSongs`, `ReadQuests`, `ReadShop`, `ReadExp`, `ReadCheers` and `ReadAttendance` in turn. Any `TableError` from any of them lands in the single `catch`, which returns `Unexpected(e.message)`. The first bad row therefore ends everything, and whoever fixes the file learns about the second bad row only on the next attempt.

The messages themselves are good, since they name the file, the row and the field. What is missing is breadth. Take a songs list where `songs[0]` has `LockType` 1 and no `LockValue`, and `songs[1]` has an empty `ID`. The present code reports only that `songs[0].LockValue` needs a price above 0. After the change the text has two lines: that one, followed by `songs[1].ID: must not be empty`.

The natural unit of recovery is the row. A `Row` reader throws as soon as a field is wrong, and the code behind it relies on never continuing with a bad value. I want to keep that. If `Fail` merely noted the fault and returned, a missing `Tab` in a shop row would read as 0 and then also be accused of being no valid tab. One fault per row gives a slightly shorter list, but every line in it is a real fault of its own row.

So I keep throwing and move the catching inward. A small `Faults` class owns the list, and its `Try` runs a callable, turns a `TableError` into an entry and returns whether the callable passed. `ForEachRow` builds a `Row` for each element inside such a `Try` and hands it to the reader with its position. Because the `Row` is built inside, an element that is not an object is also noted as that row's fault instead of ending the table.

This shape also keeps the readers recognisable. Each loop body becomes the body of a lambda, with the same field reads and checks in the same order. Putting a `try` and `catch` into each loop would also work, but it would repeat the same handling in every reader. Place texts come out the same as well, because `Index(file + ": songs", i)` yields the same string as `file + ": " + Index("songs", i)`.

Some faults belong to a table and not to a row, such as a `shop` entry that is not a list. `List` throws for these, so `LoadGameTables` runs each reader in its own `Try`, and the other tables are still read. Attendance holds two lists, `Check` and `CheckSong`, so each pass gets its own `Try`; otherwise a malformed `Check` would hide everything wrong in `CheckSong`.

The main danger of going on after a fault is reporting consequences as if they were causes. Song rewards in the other tables are checked against the songs already read. If a song row is refused for anything but a repeated `ID`, its id is not in the index, and a correct reward naming it would be reported as pointing at no song. For this reason `LoadGameTables` returns straight after `ReadSongs` when that reader noted anything. The cost is a second run for files with faults in both songs and other tables, which I prefer to misleading lines.

Quests have the same problem on a smaller scale. The family checks need all rows, since a `NextQuest` may refer to a row that was refused. `ReadQuests` therefore returns before them unless `ForEachRow` says every row passed. Once they do run, each broken `NextQuest` is noted separately, because one wrong link says nothing about another. A family check that throws still ends the quest checks at that point, and the `Try` around the reader keeps its message.

`ReadExp` needs real thought, because each row is compared with an earlier one. Suppose the totals are 100, 2500, 300 and 400, where 2500 is a typo for 250. The present code stops at `exp[2]`, because 300 is not above 2500. If I kept `previous` as the last accepted total, both `exp[2]` and `exp[3]` would be reported for one typo. Instead I push the row before comparing it, so the next row is measured against the one directly above. Then 300 fails against 2500, while 400 passes against 300.

Pushing a row that then fails is safe, because `LoadGameTables` returns `tables` only when the fault count is 0. The first row keeps its present rule: it is compared with a default `ExpRow`, whose `totalExp` is 0, so its total must still be at least 1. Its level remains free, because the level comparison is skipped when there is no row above.

In `ReadCheers` the item count comes from the position `n`, not from how many rows were accepted. `ForEachRow` passes that position along, so a refused second row does not shift the third, which must still carry a `Count` of 3 if it has one. The group's own checks stay ahead of its rows: a repeated `Kind`, or more rows than the kind allows, refuses the group before any row in it is read.

The list also needs a limit. One wrong column in the content build can spoil every row of a table, and thousands of nearly equal lines would bury the useful ones. `Faults` counts everything but keeps the first 20 texts. With 25 shop rows that all lack `PayType` and nothing else wrong, the result is 20 lines and then `and 5 more`. With exactly 20 faults there is no closing line.

For callers, the signature of `LoadGameTables` stays the same, and so does the `Expected` they receive. The visible difference is that `error()` may now contain line breaks. The serve command, the embedded server and the load bench all call this function and probably just print the text, which works with several lines. The filter check moves into `ReadFilter` with its two messages intact. It stops at its first bad value, because its message gives no position and repeating it would tell nobody anything.

Tests should pin down that a single fault gives exactly today's text, with no trailing line break. Beyond that, I would cover two bad rows in one table, bad rows in both shop and exp, and a refused song whose id a quest reward uses, which must yield only the song's line. The 100, 2500, 300, 400 case should give one fault, and 20 and 21 bad rows should show both sides of the limit. Lastly, a `Check` that is not a list next to a bad `CheckSong` row should give two lines.

@@ -13,10 +13,11 @@
 
 namespace server {
 
-// Turns the JSON tables file into a GameTables value, or into one error text that says where the
-// file is wrong. LoadGameTables parses the file and runs one reader per table, songs first; the
-// readers wrap each JSON row in a Row, which converts fields and throws a TableError naming the
-// place. That exception stays inside this code: LoadGameTables catches it and returns its text.
+// Turns the JSON tables file into a GameTables value, or into one error text that lists where the
+// file is wrong, one line per fault. LoadGameTables parses the file and runs one reader per table,
+// songs first; the readers wrap each JSON row in a Row, which converts fields and throws a
+// TableError naming the place. That exception ends the reading of its row only: Faults catches it
+// and keeps its text, and LoadGameTables refuses the file when any fault was noted.
 // FindSong looks a song up through songIndex, which maps an id to a position in songs, so songs
 // must not be reordered without rebuilding the index.
 const SongRow* GameTables::FindSong(const std::string& id) const {
@@ -39,6 +40,40 @@
 // A failure that names the file, the row and the field.
 struct TableError {
     std::string message;
+};
+
+// The faults of one file, in the order they are found. A TableError ends the check that threw it;
+// Try keeps its text here, so the checks after it still run. Tables with a fault are never handed
+// out, so a reader may leave them half filled.
+class Faults {
+public:
+    // Runs one check and returns whether it passed.
+    template <class Check>
+    bool Try(Check&& check) {
+        try {
+            check();
+            return true;
+        } catch (const TableError& e) {
+            Add(e.message);
+            return false;
+        }
+    }
+    // Counts every fault but keeps only the first kMaxShown texts, because one wrong column can
+    // spoil thousands of rows.
+    void Add(const std::string& message) {
+        if (count_ < kMaxShown) text_ += (count_ == 0 ? "" : "\n") + message;
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    // A single fault reads as its bare message; several stand one to a line.
+    std::string Text() const {
+        return count_ <= kMaxShown ? text_ : text_ + "\nand " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 20;
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 // Reads the fields of one row; each read names its place when it fails.
@@ -108,6 +143,17 @@
 }
 
 std::string Index(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Hands the rows of a list to readRow one at a time, each with its position; place names the list.
+// A row that fails is noted and left, and the next one is read all the same. Returns whether every
+// row passed, for readers whose further checks need the whole list.
+template <class ReadRow>
+bool ForEachRow(const Json& list, const std::string& place, Faults& faults, ReadRow&& readRow) {
+    const std::size_t before = faults.count();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        faults.Try([&] { readRow(Row(list[i], Index(place, i)), i); });
+    return faults.count() == before;
+}
 
 // The lock types whose LockValue is a price; ReadSongs demands one above 0 for them.
 bool PaidLock(int lockType) { return lockType == 1 || lockType == 2 || lockType == 4 || lockType == 5; }
@@ -123,10 +169,9 @@
     if (value < 0 || value > INT_MAX) row.Fail(valueField, "must be 0 to 2147483647");
 }
 
-void ReadSongs(const Json& root, const std::string& file, GameTables& t) {
+void ReadSongs(const Json& root, const std::string& file, GameTables& t, Faults& faults) {
     const Json& list = List(root, "songs", file);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Row row(list[i], file + ": " + Index("songs", i));
+    ForEachRow(list, file + ": songs", faults, [&](const Row& row, std::size_t) {
         SongRow song;
         song.id = row.Text("ID", true);
         if (song.id.empty()) row.Fail("ID", "must not be empty");
@@ -162,18 +207,17 @@
         // empties song.id. A song without Levels is still entered.
         if (!t.songIndex.emplace(song.id, t.songs.size()).second) row.Fail("ID", "\"" + song.id + "\" listed twice");
         t.songs.push_back(std::move(song));
-    }
+    });
 }
 
 // Works in three stages: read and check the rows one by one, check how they hang together as
 // families, then put them in their final order. The later checks need all rows, for instance to
-// find a NextQuest further down the list.
-void ReadQuests(const Json& root, const std::string& file, GameTables& t) {
+// find a NextQuest further down the list, so they run only when every row has passed.
+void ReadQuests(const Json& root, const std::string& file, GameTables& t, Faults& faults) {
     const Json& list = List(root, "quests", file);
     std::set<int> ids;
     std::vector<std::string> places;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Row row(list[i], file + ": " + Index("quests", i));
+    const bool complete = ForEachRow(list, file + ": quests", faults, [&](const Row& row, std::size_t) {
         QuestRow q;
         q.id = row.Int("ID", true);
         q.family = row.Int("Family", true);
@@ -192,7 +236,9 @@
         // Kept in step with t.quests, because the Row is gone when the family checks want to name
         // a place.
         places.push_back(row.at());
-    }
+    });
+    // With a row missing, a sound family could look broken.
+    if (!complete) return;
     // Families: rows of one family are listed together, chains stay inside their family.
     std::map<std::pair<int, int>, std::vector<std::size_t>> families;
     // The map sorts by key, so the order in which families first appear in the file is kept here.
@@ -220,7 +266,8 @@
             // forward, but not to the row itself.
             for (std::size_t j : rows) inFamily = inFamily || t.quests[j].id == q.nextQuest;
             if (!inFamily || q.nextQuest == q.id)
-                throw TableError{places[i] + ".NextQuest: " + std::to_string(q.nextQuest) + " is no other row of its family"};
+                // Noted without a throw: one wrong link says nothing about the others.
+                faults.Add(places[i] + ".NextQuest: " + std::to_string(q.nextQuest) + " is no other row of its family");
         }
     // The game takes a daily or weekly family's key from its place in the list: keys are 1..N in order,
     // and family 1 counts the others taken.
@@ -261,11 +308,10 @@
     t.quests = std::move(sorted);
 }
 
-void ReadShop(const Json& root, const std::string& file, GameTables& t) {
+void ReadShop(const Json& root, const std::string& file, GameTables& t, Faults& faults) {
     const Json& list = List(root, "shop", file);
     std::set<int> ids;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Row row(list[i], file + ": " + Index("shop", i));
+    ForEachRow(list, file + ": shop", faults, [&](const Row& row, std::size_t) {
         ShopRow s;
         s.id = row.Int("ID", true);
         s.tab = row.Int("Tab", true);
@@ -304,46 +350,46 @@
         // have one.
         if (s.limitType != 0 && s.limitCount < 1) row.Fail("LimitCount", "a limited row needs a count of at least 1");
         t.shop.push_back(std::move(s));
-    }
-}
-
-void ReadExp(const Json& root, const std::string& file, GameTables& t) {
+    });
+}
+
+void ReadExp(const Json& root, const std::string& file, GameTables& t, Faults& faults) {
     const Json& list = List(root, "exp", file);
-    int previous = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Row row(list[i], file + ": " + Index("exp", i));
+    ForEachRow(list, file + ": exp", faults, [&](const Row& row, std::size_t) {
         ExpRow e;
         e.level = row.Int("Level", true);
         e.totalExp = row.Int("TotalExp", true);
         e.dropRate = row.Number("DropRate");
-        // previous starts at 0, so the first total must be at least 1. Totals of 100, 250, 250
-        // fail at the third row, as equal counts as not growing.
-        if (e.totalExp <= previous) row.Fail("TotalExp", "must grow from row to row (and start above 0)");
+        // The row is entered before it is compared, so the next one is measured against it even
+        // when it fails. Totals of 100, 2500, 300, 400 thus give one fault, at 300, and not a
+        // second one at 400.
+        const bool first = t.exp.empty();
+        const ExpRow above = first ? ExpRow{} : t.exp.back();
+        t.exp.push_back(e);
+        // Above the first row stands a total of 0, so the first total must be at least 1. Totals
+        // of 100, 250, 250 fail at the third row, as equal counts as not growing.
+        if (e.totalExp <= above.totalExp) row.Fail("TotalExp", "must grow from row to row (and start above 0)");
         // Levels must rise but may skip numbers, and the first may be any whole number.
-        if (!t.exp.empty() && e.level <= t.exp.back().level) row.Fail("Level", "must grow from row to row");
+        if (!first && e.level <= above.level) row.Fail("Level", "must grow from row to row");
         // Written as a negated >= so that a value that compares false with everything, NaN, would
         // be refused too.
         if (!(e.dropRate >= 0)) row.Fail("DropRate", "must not be negative");
-        previous = e.totalExp;
-        t.exp.push_back(e);
-    }
-}
-
-void ReadCheers(const Json& root, const std::string& file, GameTables& t) {
+    });
+}
+
+void ReadCheers(const Json& root, const std::string& file, GameTables& t, Faults& faults) {
     const Json& list = List(root, "cheers", file);
     // Indexed by Kind, so the range check on kind has to come before this is used.
     constexpr std::size_t kMaxRows[3] = {10, 10, 3};
     std::set<int> kinds;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string at = file + ": " + Index("cheers", i);
-        const Row group(list[i], at);
+    ForEachRow(list, file + ": cheers", faults, [&](const Row& group, std::size_t i) {
         const int kind = group.Int("Kind", true);
         if (kind < 0 || kind > 2) group.Fail("Kind", "item kinds are 0 miss defence, 1 luck rise, 2 SSS reward");
         if (!kinds.insert(kind).second) group.Fail("Kind", "listed twice");
-        const Json& rows = List(list[i], "Rows", at);
+        const Json& rows = List(list[i], "Rows", group.at());
         if (rows.size() > kMaxRows[kind]) group.Fail("Rows", "at most " + std::to_string(kMaxRows[kind]) + " rows");
-        for (std::size_t n = 0; n < rows.size(); ++n) {
-            const Row row(rows[n], at + "." + Index("Rows", n));
+        // n is the position in the file, so a refused row does not shift the ones after it.
+        ForEachRow(rows, group.at() + ".Rows", faults, [&](const Row& row, std::size_t n) {
             CheerRow c;
             c.effectValue = row.Int("Effect_Value");
             c.pp = row.Int("PP");
@@ -356,21 +402,21 @@
             if (kind == 0 && c.effectValue != static_cast<int>(n + 1)) row.Fail("Effect_Value", "must equal the item count");
             if (c.pp < 0) row.Fail("PP", "must not be negative");
             t.cheers[kind].push_back(c);
-        }
-    }
-}
-
-void ReadAttendance(const Json& root, const std::string& file, GameTables& t) {
+        });
+    });
+}
+
+void ReadAttendance(const Json& root, const std::string& file, GameTables& t, Faults& faults) {
     const auto it = root.find("attendance");
     if (it == root.end()) return;
     if (!it->is_object()) throw TableError{file + ": attendance: must be {\"Check\": [...], \"CheckSong\": [...]}"};
     // The first pass reads "Check" and the second "CheckSong"; both have the same row format and
-    // differ only in the rule for CheckNumber and in the map they fill.
-    for (int songs = 0; songs < 2; ++songs) {
+    // differ only in the rule for CheckNumber and in the map they fill. Each pass has its own Try,
+    // so a "Check" that is no list does not hide the faults of "CheckSong".
+    for (int songs = 0; songs < 2; ++songs) faults.Try([&] {
         const char* name = songs ? "CheckSong" : "Check";
         const Json& list = List(*it, name, file + ": attendance");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const Row row(list[i], file + ": attendance." + Index(name, i));
+        ForEachRow(list, file + ": attendance." + name, faults, [&](const Row& row, std::size_t) {
             const int n = row.Int("CheckNumber", true);
             CheckRow c;
             c.mainType = row.Int("ItemMainType");
@@ -385,7 +431,21 @@
             // emplace leaves an existing entry alone and reports false, so a repeated number is
             // refused instead of replacing the first row.
             if (!table.emplace(n, c).second) row.Fail("CheckNumber", std::to_string(n) + " listed twice");
-        }
+        });
+    });
+}
+
+// Stops at the first value that is not a name: the message gives no position, so repeating it for
+// further values would say nothing new.
+void ReadFilter(const Json& root, const std::string& file, GameTables& t) {
+    const auto it = root.find("filter");
+    if (it == root.end()) return;
+    if (!it->is_array()) throw TableError{file + ": \"filter\" must be an array of names"};
+    for (const auto& name : *it) {
+        if (!name.is_string()) throw TableError{file + ": \"filter\" holds a value that is not a name"};
+        // Names are stored as their NicknameKey, not as written; one that yields no key is left
+        // out without an error.
+        if (auto key = NicknameKey(name.get<std::string>())) t.filterNames.insert(*key);
     }
 }
 
@@ -401,31 +461,23 @@
     const auto json = engine::Json::parse(text.str(), nullptr, false);
     if (json.is_discarded() || !json.is_object()) return Unexpected(path + ": not a JSON object");
     GameTables tables;
-    try {
-        // The version is optional: when it is missing or not a text, the field keeps its default
-        // and loading goes on.
-        if (auto version = json.find("version"); version != json.end() && version->is_string()) tables.version = *version;
-        if (auto filter = json.find("filter"); filter != json.end()) {
-            if (!filter->is_array()) return Unexpected(path + ": \"filter\" must be an array of names");
-            for (const auto& name : *filter) {
-                if (!name.is_string()) return Unexpected(path + ": \"filter\" holds a value that is not a name");
-                // Names are stored as their NicknameKey, not as written; one that yields no key is
-                // left out without an error.
-                if (auto key = NicknameKey(name.get<std::string>())) tables.filterNames.insert(*key);
-            }
-        }
-        // Songs first: the other tables' song rewards are checked against them.
-        ReadSongs(json, path, tables);
-        ReadQuests(json, path, tables);
-        ReadShop(json, path, tables);
-        ReadExp(json, path, tables);
-        ReadCheers(json, path, tables);
-        ReadAttendance(json, path, tables);
-    } catch (const TableError& e) {
-        // The partly filled tables are dropped with this return, so a caller gets either a fully
-        // checked set or the first error found.
-        return Unexpected(e.message);
-    }
+    // The version is optional: when it is missing or not a text, the field keeps its default and
+    // loading goes on.
+    if (auto version = json.find("version"); version != json.end() && version->is_string()) tables.version = *version;
+    // Every reader runs in its own Try, so a table of the wrong kind does not keep the others from
+    // being read.
+    Faults faults;
+    faults.Try([&] { ReadFilter(json, path, tables); });
+    // Songs first: the other tables' song rewards are checked against them. With a song refused,
+    // rewards that rightly name it would be reported too, so the load ends here in that case.
+    const std::size_t beforeSongs = faults.count();
+    faults.Try([&] { ReadSongs(json, path, tables, faults); });
+    if (faults.count() != beforeSongs) return Unexpected(faults.Text());
+    for (auto* read : {ReadQuests, ReadShop, ReadExp, ReadCheers, ReadAttendance})
+        faults.Try([&] { read(json, path, tables, faults); });
+    // The partly filled tables are dropped with this return, so a caller gets either a fully
+    // checked set or the faults found.
+    if (faults.count() != 0) return Unexpected(faults.Text());
     return tables;
 }
 
